The timetable window tests look at a few chosen cells after each action. A course left behind from the previous student, the deleted plan or the plan before an import passes unnoticed if it stands in a cell that no test reads.

After changing student, clicking a course, deleting, editing, importing and reloading, the tests should establish what the student's whole week shows, or which of its cells are marked red. Where hours are checked, they should cover the student's full course list. Also wanted is a case showing that editing one student's week leaves the other's as it was.

The tests here read single cells through Cells(c, r) and compare them with one expected text. That proves the expected course is where it belongs, but it says nothing about the rest of the week. For a window whose main job is to redraw one grid for changing students and changing plans, the likeliest mistake is text that stays behind, and these checks are weakest exactly there.

The navigation test shows it best. After SpeedButtonVor it expects "PH4" in cell (1, 1) and an empty second row in GridKurs. Suppose the redraw failed to empty Anna's EN3 in column 1, row 5. Under the present lines both checks still pass, because neither reads that cell. If the test collects the filled cells of the week instead, it gets "1;1=PH4" and "1;5=EN3", compares them with the single expected item "1;1=PH4" and fails, with the stray course named in the message.

The import test has the same hole. It expects "MA1" in cell (2, 3) and an empty cell (1, 2), so only one of the five cells that Anna's old week fills is confirmed as gone. An old MA1 left in (3, 1) would pass today. With the whole week compared, the only accepted result is a list that holds "2;3=MA1" and nothing else. The deletion test also looks at just (1, 2) and at the hours of the first course.

I could add more single-cell checks to each test, but that scales badly. Each test would need a line for every cell that might hold old text, and a course written into an unexpected cell would still slip through. Reading the whole grid into a QStringList and comparing it once is shorter at the call site and complete. It also prints the full difference when it fails. The file already compares stored plan lines as string lists, so the form is familiar.

I write a cell as "day;hour=text", because the plan entries give day and hour in that order with the same separator. An entry such as "MA1;4;9;MUE;;0;" can then be matched by eye to "4;9=MA1". The loops start at column 1 and row 1, so the day names and the hour labels stay out, and they run to ColCount and RowCount, so the helper does not repeat the grid's dimensions.

For the course grid I keep the row number in each item, as in "1=MA1 4/3". Empty rows are skipped, so without the number a list that had slipped down by one row would look the same as a correct one. The present check on cell (1, 1) pins MA1 to the first row, and I must not lose that. The teacher column stays outside the list and is compared separately for MA1 and DE2, because it answers a different question from the hours.

The expected week of each student sits in the fixture class, because most of the tests start from it. Anna's five cells follow from her courses and the stored entries: the shared Monday cell with MA1 and DE2, then EN3, then MA1 on three further days. Her hours are "4/3", "1/3" and "1/2". The four and the two ones count the entries of each course, and the second numbers are the hours that the fixture gives the courses. Those entries come to six, which agrees with the LabelStundenImPlan check.

The click test needs the same treatment for the text colour. Today it samples (1, 5), (2, 1), (3, 1) and (1, 2) and never reads (4, 1), which also holds MA1. With a list of red cells, a click on MA1 in the course grid must give exactly "1;2", "2;1", "3;1" and "4;1". I also click DE2 and EN3 there. DE2 occurs only in the shared cell, so it shows that the second course of a double cell is found too. I then mark MA1 again before clicking the shared cell, so that the final check still starts from a marked course and an empty list means that the marks were cleared.

I leave the background colours as single checks. The present lines establish the red background of the shared cell and the normal one of the EN3 cell, but I have no established value for the gap between them. A claim about every background in the week would therefore rest on a guess. The same caution applies to the teacher and room views: an entry without a teacher or room is probably shown as an empty cell, but no check establishes that. So I add one more cell for each view, "MUE" in (4, 1) and "R3" in (1, 5), whose texts come straight from the entries. Only after switching back to courses do I compare the whole week.

In the context menu test the stored lines are already checked well, while the displayed week is read only at the cell being edited. Comparing the week there shows that entering MA1 at (4, 9) adds one item to Anna's week, and that removing it gives back the starting week and the starting hours. For the rail the expected extra item is "5;10=DE2MA1", with MA1 at "5/3" and DE2 at "2/3". I repeat the week comparison after the single-course removal that must do nothing, because at present only the stored line count of 10 covers that step.

No test combines editing with changing student, although all students share one stored plan. I add a case for that. It enters MA1 in Anna's week, moves to Zoe, expects only PH4 there, and removes PH4 from her week. Going back must show Anna's week with the new MA1 entry still in it. The stored section has the date and eight entries after the first edit, so it must hold 8 lines after the removal, and none of them may name PH4. Setting Col and Row before each menu action matters, since the menu works on the current cell and that cell probably stays where it was when the student changes.

Deletion deserves a step to the second student as well, because it removes the plan for everybody. After it, Anna's week must be empty and her hours must read "0/3", "0/3" and "0/2". After SpeedButtonVor Zoe's week must be empty too, with PH4 at "0/2". That catches a deletion that clears only what is currently displayed.

The settings test writes an eighth entry for PH4 behind the window and expects it in (5, 6) once the settings close. I compare Zoe's full week there, so the earlier PH4 entry must survive next to the new one. Her course list must read "2/2", since two entries now exist for a course of two hours. This ties the reloaded plan to the reloaded count.

None of this changes the program, the fixture's stored data or the order of the scripted answers. The one additional prompt, in the new case, gets its own answer. Each replaced single-cell check is implied by the list that takes its place: a full match of the week includes both the expected text in its cell and the emptiness of every other cell. What I still have to check by running the suite is that the course rows for DE2 and EN3 are visible when they are clicked, because CellRect gives an empty rectangle for a cell that is out of view.

@@ -58,6 +58,51 @@
     static void ZelleKlicken(TSeGrid* grid, int c, int r) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(c, r).ToQRect().center());
     }
+    // Lists the filled cells of the week as "day;hour=text", day by day. Every cell outside the
+    // header row and the hour column is read, so a text in a wrong place shows up in the list.
+    static QStringList Woche(TSeGrid* grid) {
+        QStringList zellen;
+        for (int c = 1; c < grid->ColCount(); ++c) {
+            for (int r = 1; r < grid->RowCount(); ++r) {
+                const QString text = grid->Cells(c, r);
+                if (!text.isEmpty())
+                    zellen.append(QStringLiteral("%1;%2=%3").arg(c).arg(r).arg(text));
+            }
+        }
+        return zellen;
+    }
+    // Lists the cells of the week whose text colour is red as "day;hour", in the same order.
+    static QStringList RoteZellen(TSeGrid* grid) {
+        QStringList zellen;
+        for (int c = 1; c < grid->ColCount(); ++c) {
+            for (int r = 1; r < grid->RowCount(); ++r) {
+                if (grid->GetTFarbe(c, r) == Rot)
+                    zellen.append(QStringLiteral("%1;%2").arg(c).arg(r));
+            }
+        }
+        return zellen;
+    }
+    // Lists the courses of the course grid with their hours as "row=course planned/due". The row
+    // number is kept because empty rows are skipped.
+    static QStringList Kursstunden(TSeGrid* grid) {
+        QStringList kurse;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const QString kurs = grid->Cells(1, r);
+            if (!kurs.isEmpty())
+                kurse.append(QStringLiteral("%1=%2 %3").arg(r).arg(kurs).arg(grid->Cells(2, r)));
+        }
+        return kurse;
+    }
+    // What Woche and Kursstunden give for the two students with the plan that SetUp stores.
+    static QStringList AnnasWoche() {
+        return QStringList{QStringLiteral("1;2=MA1DE2"), QStringLiteral("1;5=EN3"), QStringLiteral("2;1=MA1"),
+                           QStringLiteral("3;1=MA1"), QStringLiteral("4;1=MA1")};
+    }
+    static QStringList AnnasStunden() {
+        return QStringList{QStringLiteral("1=MA1 4/3"), QStringLiteral("2=DE2 1/3"), QStringLiteral("3=EN3 1/2")};
+    }
+    static QStringList ZoesWoche() { return QStringList{QStringLiteral("1;1=PH4")}; }
+    static QStringList ZoesStunden() { return QStringList{QStringLiteral("1=PH4 1/2")}; }
     // Opens the window; aSchritt drives it.
     void Oeffnen(const std::function<void(TFormSchuelerPlan&)>& aSchritt) {
         // gezeigt catches the case where SchuelerPlaeneAufrufen returns without opening the
@@ -101,19 +146,21 @@
         EXPECT_EQ(p->Cells(1, 2), QStringLiteral("MA1DE2"));
         EXPECT_EQ(p->GetFarbe(1, 2), Rot);
         EXPECT_EQ(p->GetFarbe(1, 5), clWindow);
-        EXPECT_EQ(p->Cells(1, 1), QString()); // PH4 is not Anna's
+        // The whole week is compared: PH4 on Monday is not Anna's and must not appear.
+        EXPECT_EQ(Woche(p), AnnasWoche());
         EXPECT_EQ(f.LabelFreistunden->text(), QStringLiteral("2"));
         EXPECT_EQ(f.LabelDatum->text(), QStringLiteral("Stand: 01.02.2026"));
         TSeGrid* k = f.GridKurs;
         EXPECT_EQ(k->Cells(1, 0), QStringLiteral("Kurs"));
         EXPECT_EQ(k->Cells(0, 15), QStringLiteral("K 15"));
-        EXPECT_EQ(k->Cells(1, 1), QStringLiteral("MA1"));
-        // The 4 in "4/3" matches MA1's four plan entries. DE2 has one entry and shows "1/3".
-        EXPECT_EQ(k->Cells(2, 1), QStringLiteral("4/3"));
+        // The 4 in "4/3" matches MA1's four plan entries. DE2 and EN3 have one entry each and show
+        // "1/3" and "1/2". Only MA1 has more hours in the plan than it is due, so only it is red.
+        EXPECT_EQ(Kursstunden(k), AnnasStunden());
         EXPECT_EQ(k->GetFarbe(2, 1), Rot);
+        EXPECT_EQ(k->GetFarbe(2, 2), clWindow);
+        EXPECT_EQ(k->GetFarbe(2, 3), clWindow);
         EXPECT_EQ(k->Cells(3, 1), QStringLiteral("MUE"));
-        EXPECT_EQ(k->Cells(2, 2), QStringLiteral("1/3"));
-        EXPECT_EQ(k->GetFarbe(2, 2), clWindow);
+        EXPECT_EQ(k->Cells(3, 2), QStringLiteral("SCH"));
         EXPECT_EQ(f.LabelStundenGesamt->text(), QStringLiteral("8"));
         EXPECT_EQ(f.LabelStundenImPlan->text(), QStringLiteral("6"));
         EXPECT_EQ(f.StatusPanels[0]->text(), QStringLiteral("Datensatz 1 von 2"));
@@ -124,10 +171,13 @@
         // shared Monday cell becomes "MUESCH" and then "R1R2".
         f.RadioButtonLehrer->click();
         EXPECT_EQ(p->Cells(1, 2), QStringLiteral("MUESCH"));
+        EXPECT_EQ(p->Cells(4, 1), QStringLiteral("MUE"));
         f.RadioButtonRaum->click();
         EXPECT_EQ(p->Cells(1, 2), QStringLiteral("R1R2"));
+        EXPECT_EQ(p->Cells(1, 5), QStringLiteral("R3"));
+        // Back on courses no teacher or room may be left in any cell.
         f.RadioButtonKurs->click();
-        EXPECT_EQ(p->Cells(1, 2), QStringLiteral("MA1DE2"));
+        EXPECT_EQ(Woche(p), AnnasWoche());
     });
 }
 
@@ -138,12 +188,18 @@
         // Vor on the last record, or Zurueck on the first, stays put.
         Klick(f.SpeedButtonVor);
         EXPECT_EQ(name(), QStringLiteral("Zander, Zoe"));
-        EXPECT_EQ(f.GridPlan->Cells(1, 1), QStringLiteral("PH4"));
-        EXPECT_EQ(f.GridKurs->Cells(1, 2), QString());
+        // None of Anna's cells or courses may be left behind.
+        EXPECT_EQ(Woche(f.GridPlan), ZoesWoche());
+        EXPECT_EQ(Kursstunden(f.GridKurs), ZoesStunden());
+        EXPECT_EQ(f.LabelStundenGesamt->text(), QStringLiteral("2"));
+        EXPECT_EQ(f.LabelStundenImPlan->text(), QStringLiteral("1"));
         Klick(f.SpeedButtonVor);
         EXPECT_EQ(f.StatusPanels[0]->text(), QStringLiteral("Datensatz 2 von 2"));
+        EXPECT_EQ(Woche(f.GridPlan), ZoesWoche());
         Klick(f.SpeedButtonErster);
         EXPECT_EQ(name(), QStringLiteral("Müller, Anna"));
+        EXPECT_EQ(Woche(f.GridPlan), AnnasWoche());
+        EXPECT_EQ(Kursstunden(f.GridKurs), AnnasStunden());
         Klick(f.SpeedButtonZurueck);
         EXPECT_EQ(name(), QStringLiteral("Müller, Anna"));
         Klick(f.SpeedButtonLetzter);
@@ -168,15 +224,22 @@
         // cell, including the shared Monday cell, and unmarks EN3. The shared cell itself names no
         // single course, so clicking it clears the marks.
         ZelleKlicken(f.GridPlan, 1, 5);
-        EXPECT_EQ(f.GridPlan->GetTFarbe(1, 5), Rot);
-        EXPECT_NE(f.GridPlan->GetTFarbe(2, 1), Rot);
+        EXPECT_EQ(RoteZellen(f.GridPlan), QStringList{QStringLiteral("1;5")});
+        const QStringList zellenMa1 = {QStringLiteral("1;2"), QStringLiteral("2;1"), QStringLiteral("3;1"),
+                                       QStringLiteral("4;1")};
         ZelleKlicken(f.GridKurs, 1, 1);
-        EXPECT_EQ(f.GridPlan->GetTFarbe(2, 1), Rot);
-        EXPECT_EQ(f.GridPlan->GetTFarbe(3, 1), Rot);
-        EXPECT_NE(f.GridPlan->GetTFarbe(1, 5), Rot);
-        EXPECT_EQ(f.GridPlan->GetTFarbe(1, 2), Rot); // the double cell holds MA1
-        ZelleKlicken(f.GridPlan, 1, 2);              // "MA1DE2" is no course
-        EXPECT_NE(f.GridPlan->GetTFarbe(2, 1), Rot);
+        EXPECT_EQ(RoteZellen(f.GridPlan), zellenMa1);
+        // DE2 stands only in the shared cell, as its second course. EN3 is marked from the course
+        // list just as from its own cell.
+        ZelleKlicken(f.GridKurs, 1, 2);
+        EXPECT_EQ(RoteZellen(f.GridPlan), QStringList{QStringLiteral("1;2")});
+        ZelleKlicken(f.GridKurs, 1, 3);
+        EXPECT_EQ(RoteZellen(f.GridPlan), QStringList{QStringLiteral("1;5")});
+        // MA1 is marked again, so that there are marks for the shared cell to clear.
+        ZelleKlicken(f.GridKurs, 1, 1);
+        EXPECT_EQ(RoteZellen(f.GridPlan), zellenMa1);
+        ZelleKlicken(f.GridPlan, 1, 2); // "MA1DE2" is no course
+        EXPECT_EQ(RoteZellen(f.GridPlan), QStringList());
     });
 }
 
@@ -195,9 +258,14 @@
         EXPECT_EQ(boxen->shown().last().kind, MessageKind::Warning);
         EXPECT_EQ(Gespeichert(), QStringList{QStringLiteral("Datum=13.12.2026")});
         EXPECT_EQ(f.LabelDatum->text(), QStringLiteral("Stand: 13.12.2026"));
-        EXPECT_EQ(f.GridPlan->Cells(1, 2), QString());
+        EXPECT_EQ(Woche(f.GridPlan), QStringList());
         EXPECT_EQ(f.GridPlan->GetFarbe(1, 2), clWindow);
-        EXPECT_EQ(f.GridKurs->Cells(2, 1), QStringLiteral("0/3"));
+        EXPECT_EQ(Kursstunden(f.GridKurs), (QStringList{QStringLiteral("1=MA1 0/3"), QStringLiteral("2=DE2 0/3"),
+                                                        QStringLiteral("3=EN3 0/2")}));
+        // The plan is gone for the other student as well.
+        Klick(f.SpeedButtonVor);
+        EXPECT_EQ(Woche(f.GridPlan), QStringList());
+        EXPECT_EQ(Kursstunden(f.GridKurs), QStringList{QStringLiteral("1=PH4 0/2")});
     });
 }
 
@@ -228,10 +296,13 @@
         EXPECT_EQ(boxen->shown().last().caption, QStringLiteral("Kurs eintragen"));
         EXPECT_EQ(boxen->shown().last().text, QStringLiteral("Kurzform"));
         EXPECT_EQ(Gespeichert().last(), QStringLiteral("8=MA1;4;9;MUE;;0;"));
-        EXPECT_EQ(f.GridPlan->Cells(4, 9), QStringLiteral("MA1"));
-        EXPECT_EQ(f.GridKurs->Cells(2, 1), QStringLiteral("5/3"));
+        EXPECT_EQ(Woche(f.GridPlan), AnnasWoche() + QStringList{QStringLiteral("4;9=MA1")});
+        EXPECT_EQ(Kursstunden(f.GridKurs), (QStringList{QStringLiteral("1=MA1 5/3"), QStringLiteral("2=DE2 1/3"),
+                                                        QStringLiteral("3=EN3 1/2")}));
+        // Only the current cell is emptied; MA1's other hours stay.
         Aktion(f, "MenuKursEntfernen")->trigger();
-        EXPECT_EQ(f.GridPlan->Cells(4, 9), QString());
+        EXPECT_EQ(Woche(f.GridPlan), AnnasWoche());
+        EXPECT_EQ(Kursstunden(f.GridKurs), AnnasStunden());
         EXPECT_EQ(Gespeichert().size(), 8);
 
         f.GridPlan->SetCol(5);
@@ -239,14 +310,47 @@
         // The rail action enters both courses into the current cell as entries 8 and 9. Removing a
         // single course does nothing on a cell holding two, and removing the rail takes out both.
         schiene->trigger();
-        EXPECT_EQ(f.GridPlan->Cells(5, 10), QStringLiteral("DE2MA1"));
+        const QStringList mitSchiene = AnnasWoche() + QStringList{QStringLiteral("5;10=DE2MA1")};
+        EXPECT_EQ(Woche(f.GridPlan), mitSchiene);
+        EXPECT_EQ(Kursstunden(f.GridKurs), (QStringList{QStringLiteral("1=MA1 5/3"), QStringLiteral("2=DE2 2/3"),
+                                                        QStringLiteral("3=EN3 1/2")}));
         EXPECT_EQ(Gespeichert().mid(8),
                   (QStringList{QStringLiteral("8=DE2;5;10;SCH;;0;"), QStringLiteral("9=MA1;5;10;MUE;;0;")}));
         Aktion(f, "MenuKursEntfernen")->trigger(); // two courses run together: nothing
         EXPECT_EQ(Gespeichert().size(), 10);
+        EXPECT_EQ(Woche(f.GridPlan), mitSchiene);
         Aktion(f, "MenuSchieneEntfernen")->trigger();
-        EXPECT_EQ(f.GridPlan->Cells(5, 10), QString());
+        EXPECT_EQ(Woche(f.GridPlan), AnnasWoche());
+        EXPECT_EQ(Kursstunden(f.GridKurs), AnnasStunden());
         EXPECT_EQ(Gespeichert().size(), 8);
+    });
+}
+
+TEST_F(TimetableWindow, EditingOneWeekLeavesTheOtherAlone) {
+    Oeffnen([&](TFormSchuelerPlan& f) {
+        // All students share the stored plan. MA1 is Anna's course and not Zoe's, so the new entry
+        // shows in Anna's week only.
+        f.GridPlan->SetCol(4);
+        f.GridPlan->SetRow(9);
+        boxen->answerText(QStringLiteral("MA1"));
+        Aktion(f, "MenuKursEintragen")->trigger();
+        const QStringList annaNeu = AnnasWoche() + QStringList{QStringLiteral("4;9=MA1")};
+        EXPECT_EQ(Woche(f.GridPlan), annaNeu);
+        EXPECT_EQ(Gespeichert().size(), 9);
+        Klick(f.SpeedButtonVor);
+        EXPECT_EQ(Woche(f.GridPlan), ZoesWoche());
+        EXPECT_EQ(Kursstunden(f.GridKurs), ZoesStunden());
+
+        // Removing Zoe's only hour empties her week and takes one entry out of the stored plan.
+        f.GridPlan->SetCol(1);
+        f.GridPlan->SetRow(1);
+        Aktion(f, "MenuKursEntfernen")->trigger();
+        EXPECT_EQ(Woche(f.GridPlan), QStringList());
+        EXPECT_EQ(Kursstunden(f.GridKurs), QStringList{QStringLiteral("1=PH4 0/2")});
+        EXPECT_EQ(Gespeichert().size(), 8);
+        EXPECT_TRUE(Gespeichert().filter(QStringLiteral("PH4")).isEmpty());
+        Klick(f.SpeedButtonZurueck);
+        EXPECT_EQ(Woche(f.GridPlan), annaNeu);
     });
 }
 
@@ -289,8 +393,8 @@
         boxen->answer(mrOk);
         Aktion(f, "MenuImportV5")->trigger();
         EXPECT_EQ(boxen->pending(), 0);
-        EXPECT_EQ(f.GridPlan->Cells(2, 3), QStringLiteral("MA1"));
-        EXPECT_EQ(f.GridPlan->Cells(1, 2), QString());
+        // The imported entry is the whole week; nothing of the old plan stays in any cell.
+        EXPECT_EQ(Woche(f.GridPlan), QStringList{QStringLiteral("2;3=MA1")});
         EXPECT_EQ(f.GridKurs->Cells(3, 1), QStringLiteral("ABC"));
         EXPECT_EQ(f.LabelDatum->text(), QStringLiteral("Stand: 13.12.2026"));
     });
@@ -313,7 +417,9 @@
                   EXPECT_EQ(f.GridKurs->Cells(3, 1), QStringLiteral("BEC"));
                   Aktion(f, "MenuAllgemein")->trigger();
                   EXPECT_EQ(f.GridKurs->Cells(3, 1), QStringLiteral("NEU"));
-                  EXPECT_EQ(f.GridPlan->Cells(5, 6), QStringLiteral("PH4"));
+                  // The earlier hour stays beside the new one, and both are counted.
+                  EXPECT_EQ(Woche(f.GridPlan), ZoesWoche() + QStringList{QStringLiteral("5;6=PH4")});
+                  EXPECT_EQ(Kursstunden(f.GridKurs), QStringList{QStringLiteral("1=PH4 2/2")});
                   EXPECT_EQ(f.LabelName->text(), QStringLiteral("Zander, Zoe"));
                   boxen->answer(mrOk);
                   // No manual is present, so Hilfe shows the not-found message that is queued to
